Restructure the fax run so that its steps can be followed and the opened link is safe by construction. Today one function cuts the driver and port out of the printer entry, reads the person, asks what to fax, prints the pages and turns the result into an outcome. An opened link is closed only by a line at the very end, so an early return added in between would leave it open. Each step should stand on its own, and an opened link should be closed however the function is left. Questions, messages, command order and outcomes must stay as they are.

The run has a fixed order: set up the target, open the link, poke the recipient and the resolution, print, send, close. The present code follows that order, but the order is hard to see, because the details of each step sit in the same function body. Comma positions, a field-reading lambda, a question box, a second job claim and a font lookup all come between the calls that matter.

The more serious weakness is how the link is closed. Once `open()` has succeeded, the only `link->close()` is the second to last statement, after the switch. To reach it, each branch breaks, all but the one for `Cancelled` and `Nothing` after assigning the local `outcome`, and no branch may return. Nothing enforces that rule. Someone who adds a `return` to a case, which is the natural way to write it, leaves the link open, and the compiler does not object.

The same weakness applies if a callback such as `printDocument` throws. The closing line is then skipped. I don't assume that any callback does throw, but a close that depends on control reaching the last lines is weaker than it needs to be for a connection to another program.

So I tie the closing to a scope. A small class, `OpenLink`, takes a reference to the link, and its destructor drops the printer's remaining messages and then closes the link, in the same order as the tail of the function today. It is created right after the check of `open()`, so it covers the pokes, the question, the printing and the sending. Its copy operations are deleted, because a copy would close the link twice.

I considered letting the guard cover a failed `open()` as well. That path closes the link first and only then shows the box with the reason. A guard that closes at the end of the scope would reverse this and keep the link unclosed while the user reads the box. It would need an extra way to close early, just for one path that is already short and correct. I leave that path alone and start the guard only for a link that did open.

With the guard in place, the switch no longer needs the `outcome` variable. Each case can return its own result: `Sent` or `SendFailed` after a printed job, `PrintFailed` after a failed one, `Refused` after a refused one. `Cancelled` and `Nothing` break out to a single return of `Outcome::Cancelled`. The boxes for a failed send and a failed print still appear while the link is open, because the destructor runs only after the return value has been made.

One detail needs care here. In the failed case the printer's messages are the reasons shown in the box, and `takeMessages()` gives each message only once. They must be read before the guard is destroyed, and they are, because the case reads them before it returns. The comment there refers to a clean-up after the switch, which would no longer be true, so it now refers to the guard.

The question and the printing become `printPages`, which takes the link, the wiring and the person and returns a `books::JobResult`. The early returns make its cases plain. Yes with a `printDocument` callback returns that callback's result. Any other answer except No returns `Nothing`. What remains is the No branch, with the send screen command, the claim on the `DirectPrint` job and the cover sheet. The handle for the sheet still lives until the sheet is printed and ends before the pages are sent.

These helpers are free functions in the unnamed namespace rather than new private members. Members would have to be declared in the class, which means a wider change for something only this code uses. The free functions need only what is public already: `Wiring`, `recipientName` and `printCoverSheet`. The private `warn` is the reason the switch stays in the run itself. Moving the switch out would mean passing `warn` along or repeating it, and the mapping from result to outcome reads well where it is.

Reading the person becomes `readRecipient`, which returns the joined name, the company and the fax number in one small struct. The poke and the cover sheet both use these three values, so passing them together avoids three loose strings in every call. The field keys and the section stay the same: the selected display name is the section in the letter file. Without a `selectedEntry` callback the name is still an empty string.

The driver and port become `driverAndPort`, which includes the trimming that the call to `setUpTarget` does today. For the entry "DRIVER,FAX:,15,45" the present lines find commas at 6 and 11, take the first 11 characters and hand "DRIVER,FAX:" to the link. The new function computes the same two positions and returns the same text. For " DRIVER " there is no comma, so the second position is -1, the entry is used whole, and both versions hand over "DRIVER".

As a second example, take a successful open and the answer Cancel. Today `printed` keeps its initial `Nothing`, the switch breaks, the messages are dropped, the link is closed and `Cancelled` is returned. In the new form `printPages` returns `Nothing`, the switch breaks to the return of `Cancelled`, and the guard drops the messages and closes the link on the way out. The link sees the same calls in the same order: two pokes, then one close, and no send.

Callers should notice nothing. The shell calls `faxSelectedEntry` and ignores its result, and the tests compare the result with values such as `Outcome::Sent`, so both depend only on behaviour that I keep. The guard's lifetime is also safe with respect to the link. The run holds the link in a local `link` that it dereferences throughout, and the guard is created later in the same function, so it is destroyed first.

A test with a recording link should pin the close rather than the new helpers. For the outcomes that follow a successful open, it should expect exactly one close, coming after any send. For a failed print, it should check that the box contains the printer's reasons, since reading the messages too late would silently empty that text. A refused cover sheet should still put the refusal on the status line and send nothing, and a failed open should still close the link before its box appears.

@@ -3,8 +3,8 @@
  * run does the work while that claim is held. The fax setup comes from WIN.INI and the person from
  * the letter file, both through the profile store; the person goes to the link as poke commands,
  * the pages to the link's own printer. The order is fixed: target, open, pokes, print, send.
- * Failures before open return without touching the connection, and from open onward each path
- * reaches close.
+ * Failures before open return without touching the connection. A failed open is closed at once, and
+ * an opened link is held by an OpenLink, which closes it however run is left.
  */
 #include "books/correspondence/fax_command.h"
 
@@ -21,6 +21,76 @@
 namespace {
 
 using platform::Trim;
+
+// The person the fax goes to; the name is the title, first and last name joined.
+struct Recipient {
+    QString name, company, fax;
+};
+
+// `entry` is the display name ("Last, First"), which is also the section name under which the
+// letter file keeps the person's fields.
+Recipient readRecipient(platform::ProfileStore& store, const QString& letterFile,
+                        const QString& entry) {
+    const auto field = [&](const char* key) {
+        return store.readString(letterFile, entry, QString::fromLatin1(key));
+    };
+    return {FaxEntryCommand::recipientName(field("Title"), field("First"), field("Last")),
+            field("Company"), field("Fax")};
+}
+
+// The driver and the port of a PrinterPorts entry: the entry up to its second comma, trimmed.
+// "DRIVER,FAX:,15,45" has its commas at 6 and 11, so left(11) gives "DRIVER,FAX:". With fewer
+// than two commas the entry is used whole.
+QString driverAndPort(const QString& entry) {
+    const qsizetype first = entry.indexOf(u',');
+    const qsizetype second = first < 0 ? -1 : entry.indexOf(u',', first + 1);
+    return Trim(second < 0 ? entry : entry.left(second));
+}
+
+// Holds a link that was opened: when it goes, the printer's remaining messages are dropped and
+// the link is closed.
+class OpenLink {
+public:
+    explicit OpenLink(platform::FaxLink& link) : link_(link) {}
+    ~OpenLink() {
+        (void)link_.printer().takeMessages(); // where the PDF went is the fax program's business
+        link_.close();
+    }
+    OpenLink(const OpenLink&) = delete;
+    OpenLink& operator=(const OpenLink&) = delete;
+
+private:
+    platform::FaxLink& link_;
+};
+
+// Asks what to fax and prints it on the link's printer. The result is Nothing on Cancel, and on
+// Yes without a printDocument callback; run ends both as Cancelled with nothing sent.
+books::JobResult printPages(platform::FaxLink& link, const FaxEntryCommand::Wiring& wiring,
+                            const Recipient& to) {
+    const platform::Answer answer = platform::messageBox(
+        QStringLiteral("Fax Scrivlet's contents? If NO, you must specify attachments."),
+        platform::Buttons::YesNoCancel, platform::Icon::Question, QStringLiteral("Fax?"),
+        wiring.parent);
+
+    platform::Printer& target = link.printer();
+    (void)target.takeMessages(); // what an earlier fax left
+    if (answer == platform::Answer::Yes && wiring.printDocument)
+        return wiring.printDocument(target);
+    if (answer != platform::Answer::No)
+        return books::JobResult::Nothing;
+
+    (void)link.poke(platform::sendScreenCommand());
+    // The fax job is still held here, so the job table has to admit a DirectPrint beside it;
+    // otherwise the answer No would end as Refused.
+    const core::JobHandle sheet =
+        core::jobs().start(core::Job::DirectPrint, QStringLiteral("the fax cover sheet"));
+    if (!sheet)
+        return books::JobResult::Refused;
+    const books::ListFont font = wiring.listFont ? wiring.listFont() : books::ListFont();
+    return FaxEntryCommand::printCoverSheet(target, font.name, to.name, to.company, to.fax)
+               ? books::JobResult::Printed
+               : books::JobResult::Failed;
+}
 
 } // namespace
 
@@ -105,26 +175,13 @@
         warn(QStringLiteral("Error retrieving WinFax information."));
         return Outcome::NotSetUp;
     }
-    // The driver and the port: the entry up to its second comma.
-    const qsizetype first = entry.indexOf(u',');
-    // "WINFAX,FAX:,15,45" has its commas at 6 and 11, so left(11) gives "WINFAX,FAX:". With fewer
-    // than two commas the entry is used whole.
-    const qsizetype second = first < 0 ? -1 : entry.indexOf(u',', first + 1);
-    const QString port = second < 0 ? entry : entry.left(second);
-    if (!link->setUpTarget(Trim(port))) {
+    if (!link->setUpTarget(driverAndPort(entry))) {
         warn(QStringLiteral("Error setting up WinFax driver."));
         return Outcome::NotSetUp;
     }
 
-    // The display name, such as "Smith, John", is also the section name under which the letter
-    // file keeps the person's fields.
     const QString name = wiring_.selectedEntry ? wiring_.selectedEntry() : QString();
-    const auto field = [&](const char* key) {
-        return store_.readString(state_.LetterFilePath, name, QString::fromLatin1(key));
-    };
-    const QString recipient = recipientName(field("Title"), field("First"), field("Last"));
-    const QString company = field("Company");
-    const QString fax = field("Fax");
+    const Recipient to = readRecipient(store_, state_.LetterFilePath, name);
 
     if (const platform::Status opened = link->open(); !opened) {
         link->close();
@@ -132,72 +189,37 @@
              QStringLiteral("WinFax"));
         return Outcome::LinkFailed;
     }
+    // From here on the link is closed however this function is left.
+    const OpenLink held(*link);
     // Errors of the pokes are the fax program's to judge.
-    (void)link->poke(platform::recipientCommand(fax, recipient, company));
+    (void)link->poke(platform::recipientCommand(to.fax, to.name, to.company));
     (void)link->poke(platform::resolutionCommand());
 
-    const platform::Answer answer = platform::messageBox(
-        QStringLiteral("Fax Scrivlet's contents? If NO, you must specify attachments."),
-        platform::Buttons::YesNoCancel, platform::Icon::Question, QStringLiteral("Fax?"),
-        wiring_.parent);
-
-    platform::Printer& target = link->printer();
-    (void)target.takeMessages(); // what an earlier fax left
-    // Stays Nothing on Cancel, and on Yes without a printDocument callback; both end as Cancelled
-    // with nothing sent.
-    books::JobResult printed = books::JobResult::Nothing;
-    if (answer == platform::Answer::Yes) {
-        if (wiring_.printDocument)
-            printed = wiring_.printDocument(target);
-    } else if (answer == platform::Answer::No) {
-        (void)link->poke(platform::sendScreenCommand());
-        // The fax job is still held here, so the job table has to admit a DirectPrint beside it;
-        // otherwise the answer No would end as Refused.
-        const core::JobHandle sheet =
-            core::jobs().start(core::Job::DirectPrint, QStringLiteral("the fax cover sheet"));
-        if (!sheet) {
-            printed = books::JobResult::Refused;
-        } else {
-            const books::ListFont font = wiring_.listFont ? wiring_.listFont() : books::ListFont();
-            printed = printCoverSheet(target, font.name, recipient, company, fax)
-                          ? books::JobResult::Printed
-                          : books::JobResult::Failed;
-        }
-    }
-
-    Outcome outcome = Outcome::Cancelled;
-    // Only Printed leads to send(). The other results skip it and fall through to the common close
-    // below.
+    const books::JobResult printed = printPages(*link, wiring_, to);
+    // Only Printed leads to send(). The other results return without it.
     switch (printed) {
     case books::JobResult::Printed:
         if (const platform::Status sent = link->send(); !sent) {
             warn(QStringLiteral("The fax was not sent.\r\r") + sent.error(),
                  QStringLiteral("WinFax"));
-            outcome = Outcome::SendFailed;
-        } else {
-            outcome = Outcome::Sent;
+            return Outcome::SendFailed;
         }
-        break;
+        return Outcome::Sent;
     case books::JobResult::Failed: {
-        // Read before the clean-up after the switch, which would discard the reasons the box is to
-        // show.
-        QStringList why = target.takeMessages();
+        // Read before `held` goes, which would discard the reasons the box is to show.
+        QStringList why = link->printer().takeMessages();
         warn(QStringLiteral("The fax was not sent: its pages could not be printed.") +
                  (why.isEmpty() ? QString() : QStringLiteral("\r\r") + why.join(u'\r')),
              QStringLiteral("WinFax"));
-        outcome = Outcome::PrintFailed;
-        break;
+        return Outcome::PrintFailed;
     }
     case books::JobResult::Refused:
         if (wiring_.setStatus)
             wiring_.setStatus(books::refusalText());
-        outcome = Outcome::Refused;
-        break;
+        return Outcome::Refused;
     case books::JobResult::Cancelled:
     case books::JobResult::Nothing:
         break;
     }
-    (void)target.takeMessages(); // where the PDF went is the fax program's business
-    link->close();
-    return outcome;
-}
+    return Outcome::Cancelled;
+}
